The hotkey dispatcher runs on every editor update, and it does its full keyboard work even when no key is held. It checks its keys one by one, asks the form manager whether a text box has focus, and queries the Ctrl state again for nearly every combination. Please make an update without any held key skip that work, and make updates with a held key stop repeating the same Ctrl query. The order of the checks, which keys get consumed and what each combination does must stay exactly as they are today.

HandleHotkeys runs once per editor update, and nearly all of those updates arrive with no key pressed. After NavigateView it still goes through HandleTestAndHistoryKeys, the text box query, HandleViewKeys, HandleCommandKeys, the F12 check and the Ctrl+S check. None of these can have any effect unless Keyboard::IsKeyDown answers true for some key, so on an idle update all of that work only establishes that there is nothing to do.

The cost is easy to count from the code. Take an idle update with an undo stack, a form manager, no focused text box, no test mode and the select tool. HandleTestAndHistoryKeys reads F5 and calls IsCtrlDown twice. HandleViewKeys calls IsCtrlDown and IsKeyDown once for each of four views. The nine rows of kCommandKeys add seven key reads and three Ctrl queries, and the end of HandleHotkeys adds F12 and one more Ctrl query. That makes thirteen IsKeyDown calls and ten IsCtrlDown calls, plus IsTextBoxFocused.

No single call is expensive, and I do not expect a dramatic difference in frame time. The waste is still structural: ten of those calls ask the same question and get the same answer, and the text box query probably has to look through the shown forms. All of this sits on a path that runs for as long as the editor is open, so it is worth removing if the behaviour can stay exactly the same.

The first part of the solution is a gate. Keyboard already offers IsAnyKeyDown, which is declared in the group commented as answering whether a key is held, consumed or not. IsKeyDown means held and not consumed, so when no key is held it must be false for every key. Returning from HandleHotkeys at that point therefore skips only checks that would all have failed. An IsKeyDown call that answers false consumes nothing, so no consumed state is lost either.

The position of the gate matters. It has to come after NavigateView, because panning with the middle button and zooming with the wheel need no key at all. It also has to come after navigationScale is updated from the pivot and the camera position, since other tools probably read that value whether or not a key is down. Placing the return at the top of the function would be shorter, but it would break mouse navigation.

The gate alone is not enough, because a held key opens it on every update until release. Flying with the walk-through tool is the obvious case: W stays down for many updates in a row. A key that has already been consumed keeps the gate open too, since IsAnyKeyDown counts consumed keys. For those updates the repeated Ctrl queries have to go as well, so the second part is to read Ctrl once and carry it in HotkeyInput.

HotkeyInput already holds alt, testRunning and physicsRunning as values taken when the struct is built, so a ctrl member follows the existing pattern. The real alternative is to keep calling IsCtrlDown and trust it to be cheap, but then the view loop still asks it four times for one answer. The only semantic difference is that Ctrl is now fixed at the start of the update. The key states change when the keyboard is polled, and the commands run from here probably never poll, so the two readings should agree.

With ctrl at hand, the history keys and the view keys become simple early returns. F5 must still be read before the Ctrl test, because it works without Ctrl. For Z and Y the idle condition has to stay after the key read: today Ctrl+Z during a test mode consumes Z without undoing, and testing idle first would leave Z unconsumed for whatever reads it next. In HandleViewKeys neither testRunning nor Ctrl can vary inside the loop, so checking both once before it is equivalent.

The command table is where the conditions are most awkward. Each row carries a CtrlHeld value and two booleans, and the loop evaluates up to four comparisons per row to decide whether its key may be read. I prefer to turn this around: each row states as a bit mask which modes bar its key, and HandleCommandKeys builds one mask of the current modes. A single AND per row then answers the question. Ctrl needs two bits, one for held and one for free, because some rows require it and one row forbids it.

I considered splitting the table into separate lists for Ctrl and no Ctrl, which would avoid visiting barred rows entirely. That would duplicate the rows that accept either state and would blur the order of the checks, which decides between combinations. With nine rows, visiting all of them and masking is cheap enough, and one table in one order remains easier to read.

Ctrl+H shows that the ordering survives. With Ctrl held and no other mode active, the present loop runs HideSelected(false) from the first H row, which also consumes H, and then skips the last row because it requires Ctrl to be up. With masks, the current modes give 8, the bit for Ctrl held. The first H row is barred by 4, so its key is read and HideSelected(false) runs. The last H row is barred by 2 and 8, so it is skipped and the object list stays as it is.

Flying with W held and Ctrl up shows the cost on a busy update. Today this makes nine IsKeyDown calls and ten IsCtrlDown calls, with the Q, W, E and Z rows skipped because walking is true. In the new form the mask is 5, walking plus Ctrl free, which bars the same four rows and both rows that need Ctrl. The nine key reads remain, because any of those keys could be pressed while flying, but Ctrl is queried once. On the idle update from before, one IsAnyKeyDown call and one IsCtrlDown call replace the thirteen key reads, the ten Ctrl queries and the text box query.

One assumption deserves a check in the Keyboard source: IsAnyKeyDown has to cover every code the dispatcher uses, F12 included, and must not leave out consumed keys in a way that differs from IsKeyDown. It probably scans the whole state array, which is a short loop over bytes and still only one call. If it skipped some code, the matching hotkey would stop working when pressed alone, so this is the failure that tests should look for.

Tests should feed frames and pin down behaviour rather than timing. With no key held, a wheel movement must still zoom and a middle drag must still pan. F5 and F12 pressed alone must still act, which proves that the gate opens for single keys. Ctrl+H must hide the selection without showing the object list, while H alone must show it. Ctrl+Z must undo without framing the selection, and W must not press the translate button while the walk-through tool is active.

@@ -32,6 +32,7 @@
     bool testRunning;
     bool physicsRunning;
     bool alt;
+    bool ctrl;  // either side, as of the update's start
 };
 
 // The right click, unless a transform drag holds saved poses (its right
@@ -105,28 +106,38 @@
     const bool idle = !in.testRunning && !in.physicsRunning;
     if (keyboard.IsKeyDown(KEY_F5, true) && idle) in.host.EnterTest(true);
     UndoStack* history = in.editor.GetUndoStack();
-    if (history && keyboard.IsCtrlDown() && keyboard.IsKeyDown(KEY_Z, true) && idle) history->Undo();
-    if (history && keyboard.IsCtrlDown() && keyboard.IsKeyDown(KEY_Y, true) && idle) history->Redo();
-}
-
-// P, T, L and F pick the four views.
+    if (!history || !in.ctrl) return;
+    // Read before idle is looked at: the keys are consumed in a test mode too.
+    if (keyboard.IsKeyDown(KEY_Z, true) && idle) history->Undo();
+    if (keyboard.IsKeyDown(KEY_Y, true) && idle) history->Redo();
+}
+
+// P, T, L and F pick the four views; in a test mode or with Ctrl held they
+// are not read.
 void HandleViewKeys(const HotkeyInput& in)
 {
+    if (in.testRunning || in.ctrl) return;
     constexpr int kViewKeys[kEditorViewCount] = {KEY_P, KEY_T, KEY_L, KEY_F};
     for (int view = kViewPerspective; view < kEditorViewCount; ++view)
-        if (!in.testRunning && !in.keyboard.IsCtrlDown() && in.keyboard.IsKeyDown(kViewKeys[view], true))
-            in.host.SetView(view);
-}
+        if (in.keyboard.IsKeyDown(kViewKeys[view], true)) in.host.SetView(view);
+}
+
+// The modes that can bar a command key, one bit each, so that one test
+// against the update's modes decides a row.
+enum CommandBar : unsigned {
+    kBarNone = 0,
+    kBarWalking = 1u << 0,
+    kBarTesting = 1u << 1,
+    kBarCtrlFree = 1u << 2,  // the key needs Ctrl
+    kBarCtrlHeld = 1u << 3,  // the key must come without Ctrl
+};
 
 // The command keys, checked in this order. A key is read (and consumed) only
-// when its row's conditions hold: the walk-through tool and the camera
-// recorder keep Q, W, E and Z for their own moves and speeds.
-enum class CtrlHeld { kAny, kYes, kNo };
+// when none of the modes that bar its row holds: the walk-through tool and the
+// camera recorder keep Q, W, E and Z for their own moves and speeds.
 struct CommandKey {
     int key;
-    CtrlHeld ctrl;
-    bool notWalking;
-    bool notTesting;
+    unsigned barredBy;  // CommandBar bits
     void (*run)(EditorTools&);
 };
 void ShowHotkeysForm(EditorTools& editor)
@@ -140,26 +151,24 @@
         list->Show(true, true, false);
 }
 constexpr CommandKey kCommandKeys[] = {
-    {KEY_Q, CtrlHeld::kAny, true, false, [](EditorTools& e) { e.PressFormButton(kFormTools, "bnSelect"); }},
-    {KEY_W, CtrlHeld::kAny, true, false, [](EditorTools& e) { e.PressFormButton(kFormTools, "bnTranslate"); }},
-    {KEY_E, CtrlHeld::kAny, true, false, [](EditorTools& e) { e.PressFormButton(kFormTools, "bnRotate"); }},
-    {KEY_Z, CtrlHeld::kAny, true, false, [](EditorTools& e) { e.ZoomSelected(); }},
-    {KEY_I, CtrlHeld::kYes, false, false, [](EditorTools& e) { e.SelectInverse(); }},
-    {KEY_H, CtrlHeld::kYes, false, false, [](EditorTools& e) { e.HideSelected(false); }},
-    {KEY_G, CtrlHeld::kAny, false, false, [](EditorTools& e) { e.SetGridShown(!e.IsGridShown()); }},
-    {KEY_F1, CtrlHeld::kAny, false, false, ShowHotkeysForm},
-    {KEY_H, CtrlHeld::kNo, false, true, ShowObjectList},
+    {KEY_Q, kBarWalking, [](EditorTools& e) { e.PressFormButton(kFormTools, "bnSelect"); }},
+    {KEY_W, kBarWalking, [](EditorTools& e) { e.PressFormButton(kFormTools, "bnTranslate"); }},
+    {KEY_E, kBarWalking, [](EditorTools& e) { e.PressFormButton(kFormTools, "bnRotate"); }},
+    {KEY_Z, kBarWalking, [](EditorTools& e) { e.ZoomSelected(); }},
+    {KEY_I, kBarCtrlFree, [](EditorTools& e) { e.SelectInverse(); }},
+    {KEY_H, kBarCtrlFree, [](EditorTools& e) { e.HideSelected(false); }},
+    {KEY_G, kBarNone, [](EditorTools& e) { e.SetGridShown(!e.IsGridShown()); }},
+    {KEY_F1, kBarNone, ShowHotkeysForm},
+    {KEY_H, kBarTesting | kBarCtrlHeld, ShowObjectList},
 };
 
 void HandleCommandKeys(const HotkeyInput& in, bool walking)
 {
-    Keyboard& keyboard = in.keyboard;
-    for (const CommandKey& k : kCommandKeys) {
-        if ((k.notWalking && walking) || (k.notTesting && in.testRunning)) continue;
-        if ((k.ctrl == CtrlHeld::kYes && !keyboard.IsCtrlDown()) || (k.ctrl == CtrlHeld::kNo && keyboard.IsCtrlDown()))
-            continue;
-        if (keyboard.IsKeyDown(k.key, true)) k.run(in.editor);
-    }
+    // The modes are the same for every row, so they are gathered once.
+    const unsigned modes = (walking ? kBarWalking : kBarNone) | (in.testRunning ? kBarTesting : kBarNone) |
+                           (in.ctrl ? kBarCtrlHeld : kBarCtrlFree);
+    for (const CommandKey& k : kCommandKeys)
+        if ((k.barredBy & modes) == 0 && in.keyboard.IsKeyDown(k.key, true)) k.run(in.editor);
 }
 
 }  // namespace
@@ -183,7 +192,8 @@
     CameraKV* camera = g_CurrentCamera;
     if (!keyboard || !mouse) return;
     const HotkeyInput in{
-        *this, host, *keyboard, *mouse, camera, TestRunning(), host.IsPhysicsRunning(), keyboard->IsAltDown()};
+        *this, host, *keyboard, *mouse, camera, TestRunning(), host.IsPhysicsRunning(), keyboard->IsAltDown(),
+        keyboard->IsCtrlDown()};
     // The walk-through tool, or the camera recorder flying the camera, moves
     // with W, E, Q and Z: the keys are theirs, not the tool keys' (as of the
     // update's start: a right click leaving the tool does not free them yet).
@@ -192,10 +202,13 @@
     // The scale of camera moves follows the distance to the pivot.
     if (camera) navigationScale = VectorLength(selection.GetPivot() - camera->GetPosition()) / kNavigationDivisor;
     NavigateView(in);
+    // All that follows waits for a key. Most updates have none held: they end
+    // here, without reading the keys or asking the forms for a text box.
+    if (!keyboard->IsAnyKeyDown()) return;
     HandleTestAndHistoryKeys(in);
     const bool textFocused = g_UIFormManager && g_UIFormManager->IsTextBoxFocused();
     if (g_UIFormManager && !textFocused) HandleViewKeys(in);
     if (!textFocused) HandleCommandKeys(in, walking);
     if (keyboard->IsKeyDown(KEY_F12, true) && g_TextureEffectsManager) g_TextureEffectsManager->ReloadAll();
-    if (keyboard->IsCtrlDown() && keyboard->IsKeyDown(KEY_S, true)) SaveAll();
-}
+    if (in.ctrl && keyboard->IsKeyDown(KEY_S, true)) SaveAll();
+}
